The benchmark counts failed runs as measurements. The figures of a child that exits with an error go into the medians, and a fork that fails even passes for a fast, successful run. Benchmarks that were filtered out appear in the summary as 0.0 ms and lead to ratios of 0.00, and the process exits with 0 whatever happened. The medians, peaks and ratios should rest on successful runs only. Each benchmark that ran should show how many runs succeeded and how many, if any, failed. Benchmarks that did not run should be left out, and any failed run should give exit status 1.

The summary is the product of this program, so I start from what can reach it. `record` receives a `child_run`, calls `SkipWithError` when `ok` is false, and then simply carries on. It sets the iteration time, fetches the `samples` for that name and goes on to store the figures. The library is told that the run failed, but our own `samples` keep its numbers like any others.

That matters because a failing child is usually a fast one. Suppose three converter runs each exit with status 1 after 0.002 s, while `cat` has a median of 0.05 s. The present `print_summary` shows 2.0 ms for the converter and a wall ratio of 0.04. This reads as a splendid result, although nothing was converted, and nothing in the summary itself contradicts it.

There is a worse case in `run_child`. If `fork` fails, `child` is -1, and the only test there is `child == 0`, so the parent goes on to `wait4` with -1. That means "wait for any child", and with no child to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.ok` becomes true. A run that never started is thus taken for a successful one lasting well under a millisecond.

The fix in `run_child` is to return `result` as it stands when `fork` gives a negative value, and again when `wait4` does not return the pid that was asked for. `ok` starts as false in `child_run`, so both early returns report a failure without any extra assignment. The zero `seconds` and `cpu_seconds` in such a result do no harm, provided that `record` stops storing the figures of failed runs.

I considered initialising `status` to some value that decodes as a failure, which would be a smaller change. It would rely on how the platform encodes wait statuses, and a reader would have to work out why the number is there. Comparing the return value of `wait4` with `child` states the condition directly. I do not add a retry for an interrupted wait: nothing in these lines installs a signal handler, so that is probably not a case here, and if it ever happened the run would count as failed.

In `record`, a failed run should increase a `failed` count in `samples`, call `SkipWithError` with the same message as today, and return. The lookup in `data.runs` has to come before that check, so that a benchmark whose runs all fail still has an entry. Without the entry, the summary could not tell "always failed" from "never ran". A failed run also no longer sets an iteration time, bytes or counters, which is right for something reported as an error.

Throwing away the whole benchmark after one failure would be the stricter choice. I prefer to keep the good runs and say how many failed, because the median of the remaining runs is still a true median of real measurements. The reader can then judge whether enough of them are left. The exit status makes sure that the failure is not overlooked.

`print_summary` has its own version of the problem. It reads `data.runs[name]` for a fixed list of five names, and `operator[]` creates an empty entry for a name that has none. The header takes its run count from "IR-TO-QV/100MB" alone, yet says "runs each". The ratios are guarded only by the two `cat` medians, so an absent converter passes the guard and contributes a zero numerator.

A filter shows this plainly. If only "cat/100MB" and "cat+fsync/100MB" run, the present code prints "medians of 0 runs each", three converter rows at 0.0 ms with a peak of 0 KB, and wall ratios of 0.00. With the new code the same invocation prints two rows, each with its own number of runs, and no ratio. It returns true, because leaving out a benchmark is not a failure.

For this I look names up with `find` in a small helper that gives a null pointer when the benchmark did not run. There are then three states for a row. A benchmark with no entry is skipped, one with an entry but no kept figures prints "no run succeeded", and any other prints its medians, peak and number of runs. The last two also append the failed count when it is above zero. In the earlier example of three failing converter runs, the row becomes "no run succeeded, 3 failed".

The two ratios need the same care on both sides, so they share a helper that returns silently unless each side has at least one kept run. This also separates them. Today the plain `cat` ratio disappears when the synced `cat` was not run, although it does not use it. I keep the wording of both lines, including the CPU figure that only the first one has. The guard on the median being above zero can go, since a child that was started and waited for takes some time.

The run count moves from the header into the rows, because the counts may now differ between benchmarks and a single number would be wrong. When nothing was recorded at all, as with a filter that matches nothing, I print no summary. A header with no rows under it tells nobody anything, and there is no failure to report either.

The exit status follows from the same walk over the rows. `print_summary` returns false if any benchmark has a failed run, and `main` turns that into 1. At present it returns 0 after the summary regardless. The five names in the loop have to cover every name that is passed to `record`; they should, but that is worth checking against the registrations, because a failure under another name would not be seen. The opening comment should mention the status, since a script around the program can use it.

A check by hand should cover a converter that exits non-zero, which must give a row without medians, no converter ratio and status 1. It should also cover a mix of good and failed runs, where the median must equal that of the good runs alone. A run filtered to `cat` must end with 0 and show neither converter rows nor ratios. The `fork` failure is harder to provoke, but a low process limit for the user should do it, and the affected runs must then be counted as failed.

@@ -5,7 +5,7 @@
 // output only before it replaces an old one, so it is measured twice too: writing a new output
 // (against `cat`) and replacing an old one (against `cat` synced); like is compared with like. A
 // 10 MB run shows that memory does not grow with the input. Each is repeated; the summary
-// compares medians.
+// compares medians of the runs that succeeded, and the exit status is 1 when any run failed.
 // Run by hand: bin/bench_converter [benchmark options].
 #include "temp_dir.h"
 
@@ -36,13 +36,15 @@
     double seconds = 0;
     double cpu_seconds = 0;
     long peak_rss_kb = 0;
-    bool ok = false;
+    bool ok = false; // the program ran and exited with 0, and any sync asked for succeeded
 };
 
+// What the runs of one benchmark gave; the figures are those of the runs that succeeded.
 struct samples {
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
     long peak_rss_kb = 0;
+    std::size_t failed = 0; // how many runs did not succeed
 };
 
 struct bench_data {
@@ -111,6 +113,7 @@
     child_run result;
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) return result;
     if (child == 0) {
         int in = open(input.c_str(), O_RDONLY);
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -124,7 +127,8 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a child waited for, `status` would still be 0 and read as a success.
+    if (wait4(child, &status, 0, &usage) != child) return result;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (sync_output) {
         int fd = open(output.c_str(), O_WRONLY);
@@ -147,11 +151,17 @@
     sync();
 }
 
+// Keeps the figures of a run that succeeded; a run that failed is only counted, since the time
+// it took to fail measures nothing.
 void record(benchmark::State& state, const std::string& name, const child_run& run,
             std::size_t bytes) {
-    if (!run.ok) state.SkipWithError((name + " failed").c_str());
+    samples& kept = data.runs[name];
+    if (!run.ok) {
+        ++kept.failed;
+        state.SkipWithError((name + " failed").c_str());
+        return;
+    }
     state.SetIterationTime(run.seconds);
-    samples& kept = data.runs[name];
     kept.seconds.push_back(run.seconds);
     kept.cpu_seconds.push_back(run.cpu_seconds);
     kept.peak_rss_kb = std::max(kept.peak_rss_kb, run.peak_rss_kb);
@@ -197,23 +207,51 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void print_summary() {
-    auto wall = [](const char* name) { return median(data.runs[name].seconds); };
-    auto cpu = [](const char* name) { return median(data.runs[name].cpu_seconds); };
-    std::printf("\nmedians of %zu runs each (wall, CPU of the child):\n",
-                data.runs["IR-TO-QV/100MB"].seconds.size());
+// The runs of a benchmark, or null when it did not run (a filter can leave it out).
+const samples* find_runs(const char* name) {
+    auto found = data.runs.find(name);
+    return found == data.runs.end() ? nullptr : &found->second;
+}
+
+// Prints the medians of `ours` divided by those of `theirs`, if both have a run that succeeded.
+void print_ratio(const char* label, const char* ours, const char* theirs, bool with_cpu) {
+    const samples* top = find_runs(ours);
+    const samples* bottom = find_runs(theirs);
+    if (!top || !bottom || top->seconds.empty() || bottom->seconds.empty()) return;
+    std::printf("%s: %.2f (wall)", label, median(top->seconds) / median(bottom->seconds));
+    if (with_cpu) {
+        std::printf(", %.2f (CPU)", median(top->cpu_seconds) / median(bottom->cpu_seconds));
+    }
+    std::printf("\n");
+}
+
+// Prints a line for each benchmark that ran, then the ratios; returns whether every run
+// succeeded.
+bool print_summary() {
+    if (data.runs.empty()) return true;
+    bool all_ok = true;
+    std::printf("\nmedians of the runs that succeeded (wall, CPU of the child):\n");
     for (const char* name : {"cat/100MB", "cat+fsync/100MB", "IR-TO-QV/100MB",
                              "IR-TO-QV-replacing/100MB", "IR-TO-QV/10MB"}) {
-        std::printf("  %-25s %7.1f ms  %7.1f ms  peak %ld KB\n", name, wall(name) * 1000,
-                    cpu(name) * 1000, data.runs[name].peak_rss_kb);
-    }
-    if (wall("cat/100MB") > 0 && wall("cat+fsync/100MB") > 0) {
-        std::printf("IR-TO-QV / cat at 100 MB: %.2f (wall), %.2f (CPU)\n",
-                    wall("IR-TO-QV/100MB") / wall("cat/100MB"),
-                    cpu("IR-TO-QV/100MB") / cpu("cat/100MB"));
-        std::printf("IR-TO-QV replacing an old output / cat with its copy synced: %.2f (wall)\n",
-                    wall("IR-TO-QV-replacing/100MB") / wall("cat+fsync/100MB"));
-    }
+        const samples* kept = find_runs(name);
+        if (!kept) continue;
+        if (kept->seconds.empty()) {
+            std::printf("  %-25s no run succeeded", name);
+        } else {
+            std::printf("  %-25s %7.1f ms  %7.1f ms  peak %ld KB, %zu runs", name,
+                        median(kept->seconds) * 1000, median(kept->cpu_seconds) * 1000,
+                        kept->peak_rss_kb, kept->seconds.size());
+        }
+        if (kept->failed > 0) {
+            std::printf(", %zu failed", kept->failed);
+            all_ok = false;
+        }
+        std::printf("\n");
+    }
+    print_ratio("IR-TO-QV / cat at 100 MB", "IR-TO-QV/100MB", "cat/100MB", true);
+    print_ratio("IR-TO-QV replacing an old output / cat with its copy synced",
+                "IR-TO-QV-replacing/100MB", "cat+fsync/100MB", false);
+    return all_ok;
 }
 
 } // namespace
@@ -252,7 +290,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_summary();
-
-    return 0;
-}
+    return print_summary() ? 0 : 1;
+}
